The mail message tests are weak on text insertion. When "second part" disappears from a body stored as two items, or "see" from the body with a link, the order checks still pass. An over-long subject text is only checked for its error code, and no insertion test looks at the note's other items. I want lost, doubled or misplaced text reported, the items an insertion has no business with checked, and repeated insertions and bottom insertion into a body of several items covered. These insertions rewrite people's mail, so silent losses matter.

The insertion tests at the end of this group decide the order of the texts in a body by comparing results of `find`. `TopInsertionKeepsEveryBodyItemInOrder` does it with two bare `EXPECT_LT` calls, and the test of document links does it with one. `find` answers `npos` for a text that is not there, and `npos` is the largest `size_t`. A text that is missing therefore counts as standing after everything else.

Take a body that should read NOTICE, "first part", "second part", and suppose the insertion drops the second item, so that `BodyText` gives "NOTICE\rfirst part". The first comparison is 0 < 7. The second is 7 < `npos`, which is also true. Both pass, although half of the mail is gone. In the link test the same happens with "see": 0 < `npos` holds when the word has vanished from the body.

`RichTextBodyGetsTextAtTopAndBottom` knows about this trap. It asserts each of its three positions against `npos` first, and a comment says why. I could copy those asserts into the other two tests, but then every later test has to remember the same thing. I prefer one fixture helper that takes the expected texts in order, so that the rule is written down once and the explanation stays beside it.

The helper, `ExpectBodyInOrder`, looks up each text, reports a missing one with the body it searched, and requires it to start no earlier than the end of the text before it. It also searches again from one position further on and expects `npos`. That catches an insertion that copies an old item twice, which no comparison of first positions can notice. For the shortened body above, it names "second part" as missing.

The second weakness concerns the rest of the note. The subject test compares the "Subject" item, and the body tests compare the body. Nothing would show that a body insertion had lost "SendTo", or that a subject insertion had touched the body. I want to compare items as they are stored, and `NSFItemScan` gives exactly that: name, flags and a value that starts with its type word. Reading through it also keeps to the fixture's habit of not checking `KvMailMessage` with its own readers.

There are two different promises to check, so I use two comparisons. A refused insertion must leave the note as it was, hence the complete list of items before and after has to be equal, order included. A successful insertion has to keep every earlier item except those of the name it writes. It may well add something, since Japanese text in the subject writes "MIMEMailHeaderCharset". For that case I only demand that each earlier item is still there the same number of times, and I do not object to new ones.

A check over a list of earlier items passes trivially when the list is empty. `ExpectItemsKept` therefore expects a non-empty list, and a small helper, `WriteMail`, gives the note a "Subject", a "SendTo" and the wanted rich-text items before the list is taken. It wraps `RichBody` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper. The tests wrap `WriteMail` in the same way and stop when the preparation fails.

The refusal checks in the subject test are uneven. For the unknown position 16 the subject is compared afterwards. For the text of 0x8800 characters the comment says "unchanged", yet only `KV_MAIL_ERR_INSERT` is expected. A version that cut the text, stored the cut subject and still returned the error would pass. I compare the full item list after each refusal, and I try the long text at both positions around the subject.

The MIME test has the same hole: it expects the error code and stops there. With the all-zero "Body" part and no part collection passed in, the refusal should leave the item in place. I run both body positions, since the header says that MIME mail needs the parsed collection for insertion into the body, and compare the items after each. I infer that the refusal comes before any write, which is the only sensible reading of a refusal.

`TopInsertionWithoutBodyGivesTheTextAlone` promises more in its name than it checks, because it only looks for "only" somewhere in the body. A body of "only" plus leftovers would pass. I remove carriage returns, line feeds and spaces and then compare the rest with "only". Those characters are ignored on purpose: whether a line end follows the inserted paragraph is not what this test is about, and pinning it would make the test brittle.

Repeated insertion deserves cases of its own, because several rules can each add a text to the same mail. Around the subject the outcome follows from inserting without a separator: "[A]" and then "[B]" before "Report" give "[B][A]Report", and "[C]" and "[D]" behind it give "[B][A]Report[C][D]". I check the subject after each step, so a failure points at the insertion that went wrong, and I check the final value once more after storing.

For the body I use a table. It has a bottom insertion into one item and into two items, a bottom insertion followed by one at the top of two items, two texts at the same end, and a top text of two lines. The bottom insertion into two items matters most. If the text were added to the first item only, it would land between "first part" and "second part", and the present tests never build that situation. The two-line text is checked as two pieces, so its line ending stays open.

Each row of the table needs a note of its own, or the texts of one row would count in the next. The helpers read `note_`, so the loop closes that note, clears the member and creates a new one in its place. Clearing it first keeps `TearDown` from closing a stale handle when the creation fails. Storing and reopening follows the same pattern and now happens in three tests, so `StoreAndReopen` holds it, and the existing round trip in the top-and-bottom test uses it too.

None of this needs a change to the mail class or to another header; only `<tuple>` joins the includes for the item copies. I do not count the body items after a bottom insertion, because the header promises the place of the text and not how it is stored. I also leave the link's comment "the report" out of the expected texts, since I would have to check first how the conversion treats it. The existing expectations all stay, either as they are or in a stricter form.

@@ -3,6 +3,7 @@
 // subject and into rich-text bodies.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KvMailMessage.h"
@@ -48,6 +49,72 @@
     // The buffer starts out filled with zeros. Returning it through c_str ends the string at the
     // first of them and drops the unused rest of the 8192 bytes.
     return text.c_str();
+  }
+  // Expects each of the texts exactly once in the body, in the order given.
+  void ExpectBodyInOrder(const std::vector<std::string>& texts) {
+    const std::string body = BodyText();
+    size_t end = 0;
+    for (const std::string& text : texts) {
+      const size_t at = body.find(text);
+      // A missing text has to be caught before positions are compared: npos is the largest size_t,
+      // so it would otherwise pass as standing after the others.
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << text << "\" is missing in: " << body;
+        continue;
+      }
+      EXPECT_LE(end, at) << "\"" << text << "\" stands too early in: " << body;
+      EXPECT_EQ(std::string::npos, body.find(text, at + 1)) << "\"" << text << "\" comes twice in: " << body;
+      end = at + text.size();
+    }
+  }
+
+  // One item of the note: its name, its flags and its value, which starts with the type word.
+  typedef std::tuple<std::string, WORD, std::string> ItemCopy;
+
+  static STATUS CopyItem(WORD, WORD flags, char* name, WORD nameLength, void* value, DWORD valueLength,
+                         void* context) {
+    static_cast<std::vector<ItemCopy>*>(context)->emplace_back(
+        std::string(name, nameLength), flags, std::string(static_cast<const char*>(value), valueLength));
+    return NOERROR;
+  }
+  // Copies of all items of the open note. Two equal results mean that nothing was written between
+  // them.
+  std::vector<ItemCopy> Items() {
+    std::vector<ItemCopy> items;
+    EXPECT_EQ(NOERROR, NSFItemScan(note_, CopyItem, &items));
+    return items;
+  }
+  // The same without the items of one name, the one an insertion is allowed to write.
+  std::vector<ItemCopy> ItemsBeside(const std::string& name) {
+    std::vector<ItemCopy> items = Items();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&name](const ItemCopy& item) { return std::get<0>(item) == name; }),
+                items.end());
+    return items;
+  }
+  // Expects every one of the earlier items in the note as it was. Items added since are no failure.
+  void ExpectItemsKept(const std::vector<ItemCopy>& earlier) {
+    // Without an earlier item the loop would check nothing.
+    EXPECT_FALSE(earlier.empty());
+    const std::vector<ItemCopy> now = Items();
+    for (const ItemCopy& item : earlier) {
+      EXPECT_EQ(std::count(earlier.begin(), earlier.end(), item), std::count(now.begin(), now.end(), item))
+          << "item " << std::get<0>(item);
+    }
+  }
+  // Gives the note a subject, a recipient and one rich-text "Body" item for each text.
+  void WriteMail(const std::vector<std::string>& bodies) {
+    ASSERT_EQ(NOERROR, NSFItemSetText(note_, "Subject", "Report", MAXWORD));
+    ASSERT_EQ(NOERROR, NSFItemCreateTextList(note_, "SendTo", "b@x.com", MAXWORD));
+    for (const std::string& text : bodies) ASSERT_NO_FATAL_FAILURE(RichBody(text));
+  }
+  // Stores the note and opens it again into the same member, so the fixture is left with a valid
+  // handle and the helpers read from the database instead of from memory.
+  void StoreAndReopen() {
+    NOTEID id = Store();
+    NSFNoteClose(note_);
+    note_ = NULLHANDLE;
+    ASSERT_EQ(NOERROR, NSFNoteOpen(db_, id, 0, &note_));
   }
   void RichBody(const std::string& text) {
     // Each call adds a further "Body" item and does not replace an earlier one; the test of a body
@@ -446,7 +513,8 @@
 }
 
 TEST_F(MailMessageTest, SubjectInsertionPlacesTextWithoutSeparator) {
-  NSFItemSetText(note_, "Subject", "Report", MAXWORD);
+  ASSERT_NO_FATAL_FAILURE(WriteMail({"Dear Bob"}));
+  const std::vector<ItemCopy> others = ItemsBeside("Subject");
   KvMailMessage mail;
   mail.Initialize(note_);
   // The inserted text brings its own space. Nothing is put between it and the subject, which is
@@ -455,8 +523,12 @@
   EXPECT_EQ(0, mail.InsertDisclaimer(KV_INSERT_BEFORE_SUBJECT, "[EXT]", 5, nullptr));
   EXPECT_EQ("[EXT]Report [ok]", Text("Subject"));
   EXPECT_FALSE(NSFItemIsPresent(note_, "MIMEMailHeaderCharset", 21));
-  // A value that is not one of the insert positions is refused, and the subject stays as it was.
+  // The recipient and the body are none of the subject's business.
+  ExpectItemsKept(others);
+  // A value that is not one of the insert positions is refused, and the whole note stays as it was.
+  const std::vector<ItemCopy> beforeUnknown = Items();
   EXPECT_EQ(KV_MAIL_ERR_INSERT, mail.InsertDisclaimer(16, "x", 1, nullptr));
+  EXPECT_EQ(beforeUnknown, Items());
   EXPECT_EQ("[EXT]Report [ok]", Text("Subject"));
   // LMBCS group 0x10 (Japanese) also marks the header charset.
   const char japanese[] = "\x10\x82\xa0";
@@ -464,33 +536,57 @@
   EXPECT_EQ("214761473", Text("MIMEMailHeaderCharset"));
   // Too long for the subject buffer: unchanged.
   std::string huge(0x8800, 'x');
+  const std::vector<ItemCopy> beforeHuge = Items();
   // 0x8800 is 34816 characters. The text is refused as a whole instead of being cut, with the same
-  // error code as an unknown position.
-  EXPECT_EQ(KV_MAIL_ERR_INSERT,
-            mail.InsertDisclaimer(KV_INSERT_AFTER_SUBJECT, huge.data(), static_cast<int>(huge.size()), nullptr));
+  // error code as an unknown position. The code alone would not show a subject that was cut and
+  // stored all the same, so the items are compared too.
+  const WORD positions[] = {KV_INSERT_AFTER_SUBJECT, KV_INSERT_BEFORE_SUBJECT};
+  for (WORD position : positions) {
+    EXPECT_EQ(KV_MAIL_ERR_INSERT,
+              mail.InsertDisclaimer(position, huge.data(), static_cast<int>(huge.size()), nullptr))
+        << "position " << position;
+    EXPECT_EQ(beforeHuge, Items()) << "position " << position;
+  }
+}
+
+// Several rules may each add a text to the subject of one mail: a later text
+// goes outside the earlier ones, and none of them is lost.
+TEST_F(MailMessageTest, SubjectInsertionsStackAroundTheSubject) {
+  const struct {
+    WORD type;
+    const char* text;
+    const char* subject;  // the whole subject after this step
+  } steps[] = {
+      {KV_INSERT_BEFORE_SUBJECT, "[A]", "[A]Report"},
+      {KV_INSERT_BEFORE_SUBJECT, "[B]", "[B][A]Report"},
+      {KV_INSERT_AFTER_SUBJECT, "[C]", "[B][A]Report[C]"},
+      {KV_INSERT_AFTER_SUBJECT, "[D]", "[B][A]Report[C][D]"},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteMail({"Dear Bob"}));
+  const std::vector<ItemCopy> others = ItemsBeside("Subject");
+  KvMailMessage mail;
+  mail.Initialize(note_);
+  for (const auto& step : steps) {
+    EXPECT_EQ(0, mail.InsertDisclaimer(step.type, step.text, static_cast<int>(strlen(step.text)), nullptr));
+    EXPECT_EQ(step.subject, Text("Subject")) << "after " << step.text;
+  }
+  ExpectItemsKept(others);
+  ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
+  EXPECT_EQ("[B][A]Report[C][D]", Text("Subject"));
 }
 
 TEST_F(MailMessageTest, RichTextBodyGetsTextAtTopAndBottom) {
-  RichBody("Dear Bob");
+  ASSERT_NO_FATAL_FAILURE(WriteMail({"Dear Bob"}));
+  const std::vector<ItemCopy> others = ItemsBeside("Body");
   KvMailMessage mail;
   mail.Initialize(note_);
   EXPECT_EQ(0, mail.InsertDisclaimer(KV_INSERT_BODY_TOP, "TOP NOTICE", 10, nullptr));
   EXPECT_EQ(0, mail.InsertDisclaimer(KV_INSERT_BODY_BOTTOM, "BOTTOM NOTICE", 13, nullptr));
   std::string body = BodyText();
-  size_t top = body.find("TOP NOTICE"), middle = body.find("Dear Bob"), bottom = body.find("BOTTOM NOTICE");
-  // These checks must come before the comparisons: npos is the largest size_t, so a missing text
-  // would otherwise pass as standing after the others.
-  ASSERT_NE(std::string::npos, top) << body;
-  ASSERT_NE(std::string::npos, middle) << body;
-  ASSERT_NE(std::string::npos, bottom) << body;
-  EXPECT_LT(top, middle);
-  EXPECT_LT(middle, bottom);
+  ExpectBodyInOrder({"TOP NOTICE", "Dear Bob", "BOTTOM NOTICE"});
+  ExpectItemsKept(others);
   // The note stores and reads back the same way.
-  NOTEID id = Store();
-  // The note is reopened into the same member, so the fixture is left with a valid handle, and the
-  // body is read from the database instead of from memory.
-  NSFNoteClose(note_);
-  ASSERT_EQ(NOERROR, NSFNoteOpen(db_, id, 0, &note_));
+  ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
   EXPECT_EQ(body, BodyText());
 }
 
@@ -498,7 +594,11 @@
   KvMailMessage mail;
   mail.Initialize(note_);
   EXPECT_EQ(0, mail.InsertDisclaimer(KV_INSERT_BODY_TOP, "only", 4, nullptr));
-  EXPECT_NE(std::string::npos, BodyText().find("only"));
+  // Line ends and spaces do not matter here; apart from them the body holds nothing but the text.
+  std::string body = BodyText();
+  body.erase(std::remove_if(body.begin(), body.end(), [](char c) { return c == '\r' || c == '\n' || c == ' '; }),
+             body.end());
+  EXPECT_EQ("only", body);
   WORD type = 0;
   NSFItemInfo(note_, "Body", 4, nullptr, &type, nullptr, nullptr);
   // The body made for a note without one has to be rich text, not a plain text item.
@@ -518,9 +618,66 @@
   // The count shows that the two items were merged; a third item placed before them would give the
   // same reading order.
   EXPECT_EQ(1u, bodies.GetCount());
-  std::string body = BodyText();
-  EXPECT_LT(body.find("NOTICE"), body.find("first part")) << body;
-  EXPECT_LT(body.find("first part"), body.find("second part")) << body;
+  ExpectBodyInOrder({"NOTICE", "first part", "second part"});
+}
+
+// Each text goes to its end of the whole body, also when the body is stored
+// as several items and when earlier insertions have written to it already.
+TEST_F(MailMessageTest, BodyInsertionsReachTheirEndOfTheWholeBody) {
+  struct Step {
+    WORD type;
+    const char* text;
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> items;  // the "Body" items before the first step
+    std::vector<Step> steps;
+    std::vector<std::string> body;  // the texts of the body after the last step
+  } cases[] = {
+      {"bottom of one item", {"Dear Bob"}, {{KV_INSERT_BODY_BOTTOM, "LOW"}}, {"Dear Bob", "LOW"}},
+      // Added to the first item only, the text would stand between the two parts.
+      {"bottom of two items",
+       {"first part", "second part"},
+       {{KV_INSERT_BODY_BOTTOM, "LOW"}},
+       {"first part", "second part", "LOW"}},
+      {"bottom, then top of two items",
+       {"first part", "second part"},
+       {{KV_INSERT_BODY_BOTTOM, "LOW"}, {KV_INSERT_BODY_TOP, "HIGH"}},
+       {"HIGH", "first part", "second part", "LOW"}},
+      // The later text is the outer one at either end.
+      {"twice at the top",
+       {"Dear Bob"},
+       {{KV_INSERT_BODY_TOP, "ONE"}, {KV_INSERT_BODY_TOP, "TWO"}},
+       {"TWO", "ONE", "Dear Bob"}},
+      {"twice at the bottom",
+       {"Dear Bob"},
+       {{KV_INSERT_BODY_BOTTOM, "ONE"}, {KV_INSERT_BODY_BOTTOM, "TWO"}},
+       {"Dear Bob", "ONE", "TWO"}},
+      {"two lines at the top",
+       {"Dear Bob"},
+       {{KV_INSERT_BODY_TOP, "line one\r\nline two"}},
+       {"line one", "line two", "Dear Bob"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new note in the fixture's member for each case, since the helpers read that one.
+    NSFNoteClose(note_);
+    note_ = NULLHANDLE;
+    ASSERT_EQ(NOERROR, NSFNoteCreate(db_, &note_));
+    ASSERT_NO_FATAL_FAILURE(WriteMail(c.items));
+    const std::vector<ItemCopy> others = ItemsBeside("Body");
+    KvMailMessage mail;
+    mail.Initialize(note_);
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(0, mail.InsertDisclaimer(step.type, step.text, static_cast<int>(strlen(step.text)), nullptr))
+          << step.text;
+    }
+    ExpectBodyInOrder(c.body);
+    ExpectItemsKept(others);
+    const std::string body = BodyText();
+    ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
+    EXPECT_EQ(body, BodyText());
+  }
 }
 
 TEST_F(MailMessageTest, MIMEBodyWithoutPartsIsRefused) {
@@ -529,7 +686,14 @@
   mail.Initialize(note_);
   // The zero-filled item marks the note as MIME mail but holds no usable part. The insertion has
   // to report an error.
-  EXPECT_EQ(KV_MAIL_ERR_INSERT, mail.InsertDisclaimer(KV_INSERT_BODY_TOP, "x", 1, nullptr));
+  // At neither end of the body may the refusal leave a trace in the note.
+  const std::vector<ItemCopy> before = Items();
+  ASSERT_EQ(1u, before.size());
+  const WORD positions[] = {KV_INSERT_BODY_TOP, KV_INSERT_BODY_BOTTOM};
+  for (WORD position : positions) {
+    EXPECT_EQ(KV_MAIL_ERR_INSERT, mail.InsertDisclaimer(position, "x", 1, nullptr)) << "position " << position;
+    EXPECT_EQ(before, Items()) << "position " << position;
+  }
 }
 
 }  // namespace
@@ -589,8 +753,8 @@
   // Comparing the bytes of the whole NOTELINK shows that the target came through the change of
   // record type unaltered.
   EXPECT_EQ(0, memcmp(&target, &scan.exported[0], sizeof(target)));
-  std::string body = BodyText();
-  EXPECT_LT(body.find("NOTICE"), body.find("see")) << body;
+  // The text beside the link has to survive the change of the record as well.
+  ExpectBodyInOrder({"NOTICE", "see"});
 }
 
 }  // namespace
